The model tests check a size estimate through its byte count and its update signal, but not whether the model knows that an estimate has arrived. An estimate of 0 bytes therefore looks the same as no estimate, and a refused estimate is not covered. Please cover the unknown state, an estimate of zero, and a refusal with its reason, because a caller has to tell these situations apart.

FiguresAndNotifications sends one figure, 5000000000, through updateSizeEstimated() and checks that getDeviceSizeEstimated() returns it and that signal_sizeEstimatedUpdated is emitted once. It does not ask the model whether an estimate is known. That is a separate question, because BackupOptionsModel has hasSizeEstimate(), whose purpose is to make 0 bytes count as a size and not as "not yet known". The model also has refuseSizeEstimate(), which stands for an engine that will deliver no figure and hands on the reason. If either of these broke, the present checks in this test would still pass.

The zero case shows why the byte count is not enough. On a new model getDeviceSizeEstimated() gives 0, and after updateSizeEstimated(0) it gives 0 again, so a check on the number sees no difference. hasSizeEstimate() gives false before that call and true after it. With 5000000000 the number itself reveals the arrival, so in the existing test I only put a check of hasSizeEstimate() on each side of the update. This pins the ordinary change from unknown to known next to the figure that causes it.

I give zero and refusal their own tests instead of extending FiguresAndNotifications further. That test sends its large figure early, so its model already has an estimate by the time the capacity and host checks run. Both new cases need a model that has received nothing yet, and the fixture supplies a fresh one for each test. In the zero test I also send 2048 and then 0 again. The later zero has to replace 2048 while the estimate remains known, which would catch a model that treats a zero as a reset or ignores it.

For the refusal I spy on signal_sizeEstimateRefused and call refuseSizeEstimate("no drive"). The expected result is one signal whose argument is "no drive", while hasSizeEstimate() stays false. The count is an ASSERT because the next line reads the first recorded signal, which would not exist if the count were 0. Afterwards updateSizeEstimated(2048) has to be accepted as usual: the estimate becomes known, the size reads 2048, and the refusal count is still 1. This matters because a refusal concerns one request, and a later one may well succeed.

There are two points that I leave unpinned on purpose. One is what a refusal does to an estimate that arrived earlier, since the model could reasonably keep or forget that figure and its declaration does not settle the question. The other is whether updateSizeEstimated(0) emits signal_sizeEstimatedUpdated when the stored size is already 0. It probably does, but the zero test is about the known state, so it does not count that signal. Everything I use is already public on the model, so no production code has to change.

@@ -476,8 +476,10 @@
 {
     QSignalSpy estimated(&model, &BackupOptionsModel::signal_sizeEstimatedUpdated);
     QSignalSpy updated(&model, &BackupOptionsModel::signal_optionsUpdated);
+    EXPECT_FALSE(model.hasSizeEstimate());
     // The value is above 4294967295, so it would be cut if any step held it in 32 bits.
     model.updateSizeEstimated(5000000000ULL);
+    EXPECT_TRUE(model.hasSizeEstimate());
     EXPECT_EQ(model.getDeviceSizeEstimated(), 5000000000ULL);
     EXPECT_EQ(estimated.count(), 1);
     model.updateOptions();
@@ -490,3 +492,35 @@
     EXPECT_EQ(model.getDeviceFreeSpace(), 1024u);
     EXPECT_EQ(model.getCurrentHostId(), "HOST-1");
 }
+
+// The size reads 0 both before any estimate and after an estimate of 0 bytes; only
+// hasSizeEstimate() tells the two apart.
+TEST_F(BackupOptionsModelTest, ZeroBytesCountAsAnEstimate)
+{
+    EXPECT_FALSE(model.hasSizeEstimate());
+    EXPECT_EQ(model.getDeviceSizeEstimated(), 0u);
+    model.updateSizeEstimated(0);
+    EXPECT_TRUE(model.hasSizeEstimate());
+    EXPECT_EQ(model.getDeviceSizeEstimated(), 0u);
+
+    // A later zero replaces an earlier figure and does not make the estimate unknown again.
+    model.updateSizeEstimated(2048);
+    model.updateSizeEstimated(0);
+    EXPECT_TRUE(model.hasSizeEstimate());
+    EXPECT_EQ(model.getDeviceSizeEstimated(), 0u);
+}
+
+// A refusal hands its reason on but is no estimate, and it does not block one that comes later.
+TEST_F(BackupOptionsModelTest, RefusedEstimateIsAnnouncedWithItsReason)
+{
+    QSignalSpy refused(&model, &BackupOptionsModel::signal_sizeEstimateRefused);
+    model.refuseSizeEstimate("no drive");
+    ASSERT_EQ(refused.count(), 1);
+    EXPECT_EQ(refused.at(0).at(0).toString(), "no drive");
+    EXPECT_FALSE(model.hasSizeEstimate());
+
+    model.updateSizeEstimated(2048);
+    EXPECT_TRUE(model.hasSizeEstimate());
+    EXPECT_EQ(model.getDeviceSizeEstimated(), 2048u);
+    EXPECT_EQ(refused.count(), 1);
+}
